A failed colour check names one cell and stops, so it does not say whether a single cell, a whole line or the whole screen is off. endedShowing also stops at its first problem and hides the others. When typeAtPrompt or answerQuestion gives up, the message does not say what text or cursor position was awaited. Please make these failure messages complete: list the stretches of wrong cells with their colours, report together what is wrong after the end, and name the awaited line and cursor. What passes and what fails must stay as it is; only failure texts may change.

The colour checks all rest on cellsMatch, which walks the columns of one line and returns at the first cell for which shows is false. The message names that cell, its colours and the expected colours, followed by the screen dump. According to its interface, the dump holds line numbers and the cursor, and it promises no colours. The text of the failure is therefore probably the only place where a reader learns about wrong colours, and it describes exactly one cell.

The checks built on top lose information in the same way. allCellsAre returns the result of the first line that fails, and allCellsAfterTheEndAre does the same before it looks at the fresh last line at all. A program that paints one cell wrongly and a program that never sets a background can thus give the same message. Those are very different faults, and telling them apart today means debugging the run.

Take allCellsAre with dialogueColours, which are foreground 15 and background 1, on a screen where line 3 is wrong from column 10 to column 20 and line 7 is wrong in column 1. Today the message says that cell 3,10 is in some colours, expected PC colours 15 on 1. Nothing tells that ten more cells beside it are wrong, or that line 7 is wrong too. With the new lines the message has one entry for line 3, columns 10 to 20, provided those cells share the same colours text, and another entry for line 7, column 1.

Listing every wrong cell separately would be the simplest complete answer, but a wholly wrong screen of 25 lines and 80 columns would then give 2000 entries. I group neighbouring cells on a line into one entry while they fail and cellColoursText gives the same text. The same wrong screen in one uniform colour then gives 25 entries. A change of colours within a wrong stretch starts a new entry, because two different wrong colours usually point at two different causes.

I want the search for differences separated from the making of an AssertionResult. If allCellsAre simply joined the messages of cellsAre, each failing line would bring its own screen dump. So cellDifferences returns plain text, empty when all is well, and cellsResult turns the collected text into a success or into one failure with one dump. cellsMatch, cellsAre, allCellsAre, lineInOwnColours and allCellsAfterTheEndAre become short compositions of these two parts.

cellsMatch has to keep its signature, since the dialogue screen checks call it with a predicate of their own. Its contract for the range stays as well: both ends are included, and with first greater than last the loop does not run, the text stays empty and the result is success. What changes for such a predicate is that it is now asked about the cells after the first failure too, and that the cell ending a stretch is asked about twice. For a predicate that only reads the screen, which the ones here do, this makes no difference to the verdict.

endedShowing has the same habit on a different scale. After it has made sure that the program no longer runs, it asks leftAsFound, then compares the picture, then compares the cursor, and returns at the first of these that fails. If the terminal modes were not restored, the reader never learns whether the picture was right. A program that dies in the middle of its clean-up probably gets several of these wrong at once, so they belong in one message.

The test for a program that still runs has to remain an early return. The picture and the cursor after the end mean nothing before the end, so reporting them would only add noise. The other three are independent reads of a finished session, and I collect them in the order in which they are tested now. The screen dump now closes the message in each of these cases, whereas today the failures of leftAsFound and of the cursor comparison come without one.

The waits in typeAtPrompt and answerQuestion have a different gap. Each hands waitFor a predicate that needs both the text and the cursor, and on failure returns the result of waitFor unchanged. That message describes the screen and the cursor as they are, plus the description passed in, such as prompt 1 on line 9. It states neither the awaited prompt text nor the awaited column, so the reader has to work out which half of the condition failed.

Suppose the first prompt is drawn correctly, but the cursor stays at line 9, column 1. Today the failure says that prompt 1 on line 9 was not reached and shows the screen, which looks right. With the new lines the message begins by saying that the wait was for typing on line 9, and then gives the cursor as expected at line 9, column 62, visible, and as being at column 1. Since the text agrees, no line difference appears. If the text were wrong as well, the expected and the shown line would stand above the cursor.

waitForScreen already does this for a whole picture, so I follow its wording instead of inventing another. The cursor sentence moves into cursorDifference and the pair of expected and shown lines moves from screenIs into lineDifference, with the spacing that lines up the two bars kept as it is. The messages of screenIs and waitForScreen therefore stay the same, while the prompt waits and endedShowing gain the same form. The cursor sentence of endedShowing changes its wording as a consequence.

I considered merging the two prompt waits into one function, because their predicates are nearly alike. That would rewrite the passing path for the sake of a failure message, so I leave the predicates and the typing alone and only build a better failure once the wait has given up. Nothing is typed after a failed wait, just as before, and the successful result is still the one that waitFor gave.

In expectPrinterFaultReported, the loop over the lines above the report records one gtest failure for each wrong line, each with its own dump. If the whole window has the wrong colours, this buries the entries under repeated screens. The check can use the collected form for lines 1 to reportLine - 1, which are exactly the lines of the loop. It then records a single failure, and each entry names its line, so the extra line number streamed behind the expectation is no longer needed.

A test of this behaviour should pin down the grouping: one wrong cell, a stretch that reaches the last column, two neighbouring stretches in different colours, and wrong cells on two lines. It should also check that an empty range succeeds, and that a wrong picture together with a wrong cursor after the end both appear in one message. I still have to check whether any test compares the old wording of a colour failure; the callers I know of only look at whether the result is true.

@@ -16,27 +16,97 @@
 
 constexpr int screenColumns = 80;
 
+// The functions named ...Differences return the text for a failure message, empty when nothing is
+// off, so that a check can join several of them before it gives its result.
+
+// One entry for each stretch of neighbouring cells that fail and have the same colours, so a line
+// that is off as a whole takes one entry and not one for each cell.
+std::string cellDifferences(const ProgramSession& session, int line, int first, int last,
+                            const std::function<bool(int, int)>& shows, const std::string& expected) {
+    std::string differences;
+    int col = first;
+    while (col <= last) {
+        if (shows(line, col)) {
+            ++col;
+            continue;
+        }
+        const int start = col;
+        const std::string colours = session.cellColoursText(line, start);
+        do {
+            ++col;
+        } while (col <= last && !shows(line, col) && session.cellColoursText(line, col) == colours);
+        const int end = col - 1;
+        const std::string columns = start == end ? "column " + std::to_string(start) + " is "
+                                                 : "columns " + std::to_string(start) + " to " + std::to_string(end) +
+                                                       " are ";
+        differences += "\n  line " + std::to_string(line) + ", " + columns + colours + ", expected " + expected;
+    }
+    return differences;
+}
+
+std::string pcColourDifferences(const ProgramSession& session, int line, int first, int last, PcColours colours) {
+    return cellDifferences(
+        session, line, first, last, [&](int l, int c) { return session.cellShows(l, c, colours); },
+        "PC colours " + std::to_string(colours.foreground) + " on " + std::to_string(colours.background));
+}
+
+// The same for whole lines, from firstLine to lastLine, both included.
+std::string linesDifferences(const ProgramSession& session, int firstLine, int lastLine, PcColours colours) {
+    std::string differences;
+    for (int line = firstLine; line <= lastLine; ++line) {
+        differences += pcColourDifferences(session, line, 1, session.cols(), colours);
+    }
+    return differences;
+}
+
+std::string ownColourDifferences(const ProgramSession& session, int line) {
+    return cellDifferences(
+        session, line, 1, session.cols(), [&](int l, int c) { return session.cellInOwnColours(l, c); },
+        "the screen's own colours");
+}
+
+// The screen is added here, once, however many cells are off.
+testing::AssertionResult cellsResult(const ProgramSession& session, const std::string& differences) {
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cells differ:" << differences << "\n" << session.screenDump();
+}
+
+// The expected and the shown text one under the other; empty when they are the same.
+std::string lineDifference(int line, const std::string& want, const std::string& shown) {
+    if (shown == want) return {};
+    const std::string number = std::to_string(line);
+    return "\n  line " + number + " expected |" + want + "|\n" + std::string(11 + number.size(), ' ') + "shows |" +
+           shown + "|";
+}
+
+// Ends with a line end, unless it is empty because the cursor is where it should be.
+std::string cursorDifference(const ProgramSession& session, const CursorState& expected) {
+    if (session.cursor() == expected) return {};
+    return "cursor expected " + testing::PrintToString(expected) + ", is " +
+           testing::PrintToString(session.cursor()) + "\n";
+}
+
+// The failure of a wait for a place to type at: which of text and cursor is off, then the wait's
+// own message.
+testing::AssertionResult notReadyForTyping(const ProgramSession& session, int line, const std::string& text,
+                                           const CursorState& cursor, const testing::AssertionResult& reached) {
+    return testing::AssertionFailure() << "waiting to type on line " << line << ":"
+                                       << lineDifference(line, text, session.lineText(line, Trim::trailingBlanks))
+                                       << "\n" << cursorDifference(session, cursor) << reached.message();
+}
+
 }  // namespace
 
-// Stops at the first cell that fails, so the message names one cell even when a whole line is off.
+// Goes on after a cell that fails, so the message tells how much of the range is off.
 // Both ends of the column range are included; with first greater than last nothing is checked and
 // the result is success.
 testing::AssertionResult cellsMatch(const ProgramSession& session, int line, int first, int last,
                                     const std::function<bool(int, int)>& shows, const std::string& expected) {
-    for (int col = first; col <= last; ++col) {
-        if (!shows(line, col)) {
-            return testing::AssertionFailure() << "cell " << line << "," << col << " is "
-                                               << session.cellColoursText(line, col) << ", expected " << expected
-                                               << "\n" << session.screenDump();
-        }
-    }
-    return testing::AssertionSuccess();
+    return cellsResult(session, cellDifferences(session, line, first, last, shows, expected));
 }
 
 testing::AssertionResult lineInOwnColours(const ProgramSession& session, int line) {
-    return cellsMatch(
-        session, line, 1, session.cols(), [&](int l, int c) { return session.cellInOwnColours(l, c); },
-        "the screen's own colours");
+    return cellsResult(session, ownColourDifferences(session, line));
 }
 
 testing::AssertionResult screenIs(const ProgramSession& session, const Screen& expected) {
@@ -49,12 +119,7 @@
     for (int line = 1; line <= screenLines; ++line) {
         const auto index = static_cast<std::size_t>(line - 1);
         const std::string want = index < expected.size() ? trimmedRight(expected[index]) : std::string();
-        const std::string shown = session.lineText(line, Trim::trailingBlanks);
-        if (shown != want) {
-            const std::string number = std::to_string(line);
-            differences += "\n  line " + number + " expected |" + want + "|\n" + std::string(11 + number.size(), ' ') +
-                           "shows |" + shown + "|";
-        }
+        differences += lineDifference(line, want, session.lineText(line, Trim::trailingBlanks));
     }
     if (differences.empty()) return testing::AssertionSuccess();
     return testing::AssertionFailure() << "the screen differs:" << differences;
@@ -71,11 +136,7 @@
     // Both parts are tested again to tell which one is off. When just the cursor is wrong, no line
     // differences are added.
     if (const auto lines = screenIs(session, expected); !lines) failure << lines.message() << "\n";
-    if (session.cursor() != cursor) {
-        failure << "cursor expected " << testing::PrintToString(cursor) << ", is "
-                << testing::PrintToString(session.cursor()) << "\n";
-    }
-    return failure << reached.message();
+    return failure << cursorDifference(session, cursor) << reached.message();
 }
 
 testing::AssertionResult lineStartsWith(ProgramSession& session, int line, const std::string& start,
@@ -84,16 +145,11 @@
 }
 
 testing::AssertionResult cellsAre(const ProgramSession& session, int line, int first, int last, PcColours colours) {
-    return cellsMatch(
-        session, line, first, last, [&](int l, int c) { return session.cellShows(l, c, colours); },
-        "PC colours " + std::to_string(colours.foreground) + " on " + std::to_string(colours.background));
+    return cellsResult(session, pcColourDifferences(session, line, first, last, colours));
 }
 
 testing::AssertionResult allCellsAre(const ProgramSession& session, PcColours colours) {
-    for (int line = 1; line <= session.rows(); ++line) {
-        if (auto result = cellsAre(session, line, 1, session.cols(), colours); !result) return result;
-    }
-    return testing::AssertionSuccess();
+    return cellsResult(session, linesDifferences(session, 1, session.rows(), colours));
 }
 
 testing::AssertionResult typeAtPrompt(ProgramSession& session, int index, std::string_view value) {
@@ -107,7 +163,10 @@
                    session.cursor() == CursorState{line, typingColumn, true};
         },
         "prompt " + std::to_string(index + 1) + " on line " + std::to_string(line));
-    if (reached) session.typeText(std::string(value) + "\r");
+    if (!reached) {
+        return notReadyForTyping(session, line, trimmedRight(prompt), {line, typingColumn, true}, reached);
+    }
+    session.typeText(std::string(value) + "\r");
     return reached;
 }
 
@@ -133,7 +192,8 @@
                    session.cursor() == CursorState{questionLine, typing, true};
         },
         "the question \"" + question + "\" on line 25");
-    if (reached) session.typeText(std::string(answer) + "\r");
+    if (!reached) return notReadyForTyping(session, questionLine, shown, {questionLine, typing, true}, reached);
+    session.typeText(std::string(answer) + "\r");
     return reached;
 }
 
@@ -141,20 +201,21 @@
     // This does not wait, so the program must have ended before the call, for example through
     // waitExit.
     if (session.running()) return testing::AssertionFailure() << "the program still runs\n" << session.screenDump();
-    if (auto given = session.leftAsFound(); !given) return given;
-    if (auto shown = screenIs(session, afterTheEnd(picture)); !shown) return shown << "\n" << session.screenDump();
-    if (session.cursor() != cursorAfterTheEnd) {
-        return testing::AssertionFailure() << "the cursor is at " << testing::PrintToString(session.cursor())
-                                           << ", expected " << testing::PrintToString(cursorAfterTheEnd);
-    }
-    return testing::AssertionSuccess();
+    // From here on everything is tested before the result, so one part that is off does not hide
+    // the others.
+    std::string differences;
+    if (const auto given = session.leftAsFound(); !given) differences += std::string(given.message()) + "\n";
+    if (const auto shown = screenIs(session, afterTheEnd(picture)); !shown) {
+        differences += std::string(shown.message()) + "\n";
+    }
+    differences += cursorDifference(session, cursorAfterTheEnd);
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences << session.screenDump();
 }
 
 testing::AssertionResult allCellsAfterTheEndAre(const ProgramSession& session, PcColours colours) {
-    for (int line = 1; line < screenLines; ++line) {
-        if (auto result = cellsAre(session, line, 1, session.cols(), colours); !result) return result;
-    }
-    return lineInOwnColours(session, screenLines);
+    return cellsResult(session, linesDifferences(session, 1, screenLines - 1, colours) +
+                                    ownColourDifferences(session, screenLines));
 }
 
 void expectKeysAtFirstPrompt(ProgramSession& session, const std::vector<KeyChunk>& chunks,
@@ -210,9 +271,7 @@
     EXPECT_TRUE(endedShowing(session, expected));
     // The report's line end scrolled line 24 in in its own colours.
     EXPECT_TRUE(cellsAre(session, reportLine, 1, session.cols(), errorReportColours));
-    for (int line = 1; line < reportLine; ++line) {
-        EXPECT_TRUE(cellsAre(session, line, 1, session.cols(), dialogueColours)) << "line " << line;
-    }
+    EXPECT_TRUE(cellsResult(session, linesDifferences(session, 1, reportLine - 1, dialogueColours)));
     // The question and its answer moved up with the rest, from questionLine to the line above it.
     EXPECT_TRUE(cellsAre(session, questionLine - 1, 1, session.cols(), dialogueColours));
     // The reason, told after the end.
